Several checks in the polygon and faceted shape tests look at only part of a result, so a wrong shape can still pass. The steep crossing is checked for height alone. The title area is checked by its bounding box. The silhouette and the shaded halves are checked at a few filled pixels. The point limit is tested only from above. Normalizing is followed through one point of one surface. Please make these checks cover the result they stand for, without weakening any of them and without requiring changes to the shape library.

The weakness is in the logic of the tests themselves. Each check is true for the correct result, but it is also true for some plausible wrong ones. I go through them by asking which broken implementation would still pass, and then add the smallest check that rejects it.

The clearest case is `normalize`. The surface has the single point 1,1, and after the loop over the silhouette only `surface.surfaces().at(0).point(0)` is compared. An implementation that transforms just the first point of a surface, or just the first surface, passes every row. Yet the comment there says that the surfaces must get the same move and scale as the silhouette, or the facets would drift from the outline. A facet with one moved corner is exactly that kind of drift.

So I give the test two surfaces with several points each: `1,1 0,0.5 2,0` and `3,-0.5 1,0.5`. In the first row the silhouette is 2 by 1 around (1, 0.5), so every point loses that centre and is halved. The first surface becomes `0,0.25 -0.5,0 0.5,-0.25` and the second becomes `1,-0.5 0,0`. Today a result that leaves (2, 0) untouched cannot even arise, because no such point is in the input. With the new input that result fails.

The second row moves by -0.3 in x and scales nothing, so the surfaces become `0.7,1 -0.3,0.5 1.7,0` and `2.7,-0.5 0.7,0.5`. The third row leaves everything as it was given. The original point 1,1 stays first in the first surface, with its old expected values, so what is pinned now remains pinned.

Three lists now need the same comparison, so the loop belongs in a helper next to `points`. `operator==` on `Vec2DList` is exact, which is too strict for computed coordinates: the centre of -0.2 and 0.8 need not come out as precisely 0.3 in floating point. I keep `qFuzzyCompare` with both sides shifted by 1, as the test does now, so the tolerance is not loosened.

Two details of that helper matter. The counts must be compared first, because `point()` returns (0, 0) for an index out of range, and the second surface has an expected point at the origin in the first row. A lost last point would otherwise pass. The shift by 1 also turns an expected -1 into zero, where a relative comparison is of little use, so I choose inputs that never lead there. Since the helper returns a plain bool, the callers use `QVERIFY2` with the list's text, so that a failure still shows the values.

In the crossing test, the steep line runs from (110, 100) to (120, 50), and only `crossing.y()` is compared. The expected height above the centre is 1 / (1/30 + 0.2/50), about 26.79, so y is about 73.21. A returned point of (110, 73.21) passes today although it does not lie on the line. The correct x is 110 plus 0.2 times that height, about 115.36, and checking it with the same 1e-9 tolerance rejects the wrong point.

That line goes up and to the right, so I also want lines that leave through the two left-hand edges. With a horizontal offset of -290 and a vertical one of 58 up or down, the slope is 0.2 again. The edge equation x/50 + 0.2x/30 = 1 gives 37.5 across and 7.5 up or down. The crossings are therefore (72.5, 92.5) and (72.5, 107.5), which catches an edge that is skipped or a sign that is lost.

The title area test compares only `boundingRect()` with a 200 by 100 rectangle. A path that is simply that rectangle has the same bounds, although the title would then run over the diamond's slanted edges. The diamond contains a point when |x|/100 + |y|/50 is at most 1. The point (45, 22) gives 0.89 and lies inside, while (55, 28) gives 1.11 and lies outside. I test both in all four quadrants, and a rectangle then fails at the outer points.

The silhouette test has the same flaw in painted form. All of its pixels are expected to be red, at (148, 200), (148, 26) and (30, 270), so a filled bounding box would pass. At row 148 the triangle is about 64 pixels wide on each side of column 148. Columns 98 and 198 should therefore be red, and columns 70 and 226 should stay transparent. These positions keep more than ten pixels away from the edges, so rasterizer rounding cannot decide the outcome.

For the shaded surfaces, one pixel at column 60 and one at column 230 say little about where the two shades meet. `ShapeTest::colourRect` already gives the bounding box of one exact colour. The darker shade must fill the 128 by 256 rectangle starting at (20, 20), and the plain fill must occupy the one starting at (148, 20). All of these edges fall on whole pixels, just like the outer ones that the 256 by 256 check relies on, so exact rectangles are justified here.

The limit test only shows that too many points give an empty list. Reading that refuses every list would satisfy the emptiness check. The header says that a text of more than `maxPoints` pieces is refused, so exactly `maxPoints` pairs must be accepted, and I check that count for both the polygon and the silhouette. I trim the trailing space from that text, because an implementation could count an empty last piece, and whether it does is not what this test is about.

I considered exact golden images for the painted cases, but they would tie the tests to rasterizer details that the present comments deliberately avoid. I also considered turning the crossing test into a table. With only two mirrored lines to add, a short loop beside the existing calls is easier to read and leaves the present checks as they are.

Nothing outside the tests has to change. The new expectations follow from the geometry, from the documented limit and from values that the tests already accept. The comments in the `normalize` table need new wording, because they speak of a single surface point. The checks that remain are repeated unchanged or with the same tolerance, so the tests only become harder to satisfy.

@@ -30,6 +30,25 @@
 Vec2DList points(const QString &text)
 {
     return Vec2DList(text);
+}
+
+// Whether both lists have the same count and agree point by point, in x and in y. For computed
+// coordinates, where the exact operator== would trip over rounding.
+bool samePoints(const Vec2DList &actual, const Vec2DList &expected)
+{
+    // point() gives (0, 0) past the end, so without this a lost point could pass for one at the
+    // origin.
+    if (actual.count() != expected.count())
+        return false;
+    for (int i = 0; i < expected.count(); ++i) {
+        const Vec2D got = actual.point(i);
+        const Vec2D want = expected.point(i);
+        // qFuzzyCompare is relative and of little use near zero, so both sides are shifted by 1.
+        // Expected coordinates must therefore stay away from -1.
+        if (!qFuzzyCompare(1 + got.x, 1 + want.x) || !qFuzzyCompare(1 + got.y, 1 + want.y))
+            return false;
+    }
+    return true;
 }
 
 // Paints into a 296 square from a 256 box centred at 148, red brush, no pen, no antialiasing.
@@ -154,6 +173,16 @@
         // Here x is 0.2 of the height, so the height above the centre is 1 / (1/30 + 0.2/50),
         // about 26.8, and the crossing lies near y = 73.2.
         QVERIFY(qAbs(crossing.y() - (100 - 1 / (1.0 / 30 + 0.2 / 50))) < 1e-9);
+        // The right height alone could still lie beside the line, so x is checked as well.
+        QVERIFY(qAbs(crossing.x() - (110 + 0.2 / (1.0 / 30 + 0.2 / 50))) < 1e-9);
+        // The two edges on the left, upper one first: the slope is 58 / 290 = 0.2, and
+        // x / 50 + 0.2x / 30 = 1 gives 37.5 to the left and 7.5 up or down.
+        for (const double side : { -1.0, 1.0 }) {
+            QVERIFY(diamond.outlineCrossing(QPointF(110, 100), QPointF(110 - 290, 100 + side * 58),
+                QPointF(100, 100), 1.0, &d, &crossing));
+            QVERIFY(qAbs(crossing.x() - 72.5) < 1e-9);
+            QVERIFY(qAbs(crossing.y() - (100 + side * 7.5)) < 1e-9);
+        }
     }
 
     void polygonTitleArea()
@@ -165,6 +194,12 @@
         // The unit points are scaled by width and height separately: 0.5 * 200 = 100 and 0.5 * 100
         // = 50.
         QCOMPARE(area.boundingRect(), QRectF(-100, -50, 200, 100));
+        // A plain rectangle has the same bounds, so each slanted edge is probed from both sides:
+        // 45 / 100 + 22 / 50 = 0.89 is inside and 55 / 100 + 28 / 50 = 1.11 is outside.
+        for (const QPointF &sign : { QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1) }) {
+            QVERIFY(area.contains(QPointF(45 * sign.x(), 22 * sign.y())));
+            QVERIFY(!area.contains(QPointF(55 * sign.x(), 28 * sign.y())));
+        }
     }
 
     void polygonListForm()
@@ -238,6 +273,17 @@
         ShapePolySurface surface;
         surface.fromStringList({ "silhouette", text });
         QVERIFY(surface.silhouette().isEmpty());
+
+        // Exactly the limit is still read in full; otherwise refusing every list would pass too.
+        // Trimmed, so that the trailing space cannot count as one more piece.
+        const QString allowed
+            = QStringLiteral("0.1,0.2 ").repeated(ShapePolygon::maxPoints).trimmed();
+        ShapePolygon largestPolygon;
+        largestPolygon.fromStringList({ "points", allowed });
+        QCOMPARE(largestPolygon.points().count(), ShapePolygon::maxPoints);
+        ShapePolySurface largestSurface;
+        largestSurface.fromStringList({ "silhouette", allowed });
+        QCOMPARE(largestSurface.silhouette().count(), ShapePolygon::maxPoints);
     }
 
     void surfacesAreShadedInOrder()
@@ -256,6 +302,9 @@
         // brightness, so (200, 100, 40) becomes about (100, 50, 20).
         QCOMPARE(image.pixelColor(60, 148), fill.darker(200));
         QCOMPARE(image.pixelColor(230, 148), fill);
+        // Each shade fills its own half and the two meet at column 148, the middle of the box.
+        QCOMPARE(ShapeTest::colourRect(image, fill.darker(200)), QRect(20, 20, 128, 256));
+        QCOMPARE(ShapeTest::colourRect(image, fill), QRect(148, 20, 128, 256));
         // No shadow even when flattened.
         QCOMPARE(ShapeTest::paintedRect(image), QRect(20, 20, 256, 256));
     }
@@ -270,6 +319,12 @@
         // Near the lower left corner: (30, 270) is about (-0.46, 0.48) in unit coordinates, where
         // the triangle reaches out to 0.49.
         QCOMPARE(image.pixelColor(30, 270), QColor(Qt::red));
+        // A filled bounding box would show red at all of these too. Half way down, at row 148, the
+        // triangle reaches 64 pixels to each side of column 148, from about 84 to 212.
+        QCOMPARE(image.pixelColor(98, 148), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(198, 148), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(70, 148).alpha(), 0);
+        QCOMPARE(image.pixelColor(226, 148).alpha(), 0);
 
         // With surfaces the silhouette is not drawn but still decides where links end.
         ShapePolySurface faceted;
@@ -312,48 +367,50 @@
     {
         QTest::addColumn<QString>("silhouette");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("surfaceExpected");
+        // What becomes of the two surfaces that normalize() below starts from in every row:
+        // "1,1 0,0.5 2,0" and "3,-0.5 1,0.5".
+        QTest::addColumn<QString>("firstExpected");
+        QTest::addColumn<QString>("secondExpected");
         // The bounds are 2 by 1 around (1, 0.5). Moving the centre to the origin and halving turns
         // (0, 0) into (-0.5, -0.25), and the surface point (1, 1) into (0, 0.25).
         QTest::newRow("moved and scaled") << "0,0 2,0 2,1 0,1"
                                           << "-0.5,-0.25 0.5,-0.25 0.5,0.25 -0.5,0.25"
-                                          << "0,0.25";
+                                          << "0,0.25 -0.5,0 0.5,-0.25"
+                                          << "1,-0.5 0,0";
         // The width is exactly 1, so nothing is scaled; the centre at x = 0.3 is moved to 0, which
-        // takes the surface point from 1 to 0.7.
+        // takes 0.3 from the x of every surface point.
         QTest::newRow("moved only") << "-0.2,-0.5 0.8,-0.5 0.8,0.5 -0.2,0.5"
                                     << "-0.5,-0.5 0.5,-0.5 0.5,0.5 -0.5,0.5"
-                                    << "0.7,1";
+                                    << "0.7,1 -0.3,0.5 1.7,0"
+                                    << "2.7,-0.5 0.7,0.5";
         // A silhouette already within the unit square is neither moved nor enlarged, and the
-        // surface point outside it stays put.
+        // surface points outside it stay put.
         QTest::newRow("inside") << "-0.4,-0.4 0.4,0.4"
                                 << "-0.4,-0.4 0.4,0.4"
-                                << "1,1";
+                                << "1,1 0,0.5 2,0"
+                                << "3,-0.5 1,0.5";
     }
 
     void normalize()
     {
         QFETCH(QString, silhouette);
         QFETCH(QString, expected);
-        QFETCH(QString, surfaceExpected);
+        QFETCH(QString, firstExpected);
+        QFETCH(QString, secondExpected);
         ShapePolySurface surface;
-        // The surface sticks out of the unit square; only the silhouette decides.
-        surface.fromStringList({ "points", "1,1", "silhouette", silhouette });
+        // Both surfaces stick out of the unit square; only the silhouette decides.
+        surface.fromStringList({ "points", "1,1 0,0.5 2,0", "points", "3,-0.5 1,0.5", "silhouette",
+            silhouette });
         surface.normalize();
-        const Vec2DList want = points(expected);
-        // Checked first, because the loop below indexes both lists by the expected count.
-        QCOMPARE(surface.silhouette().count(), want.count());
-        for (int i = 0; i < want.count(); ++i) {
-            // qFuzzyCompare is relative and of little use near zero, so both sides are shifted by
-            // 1.
-            QVERIFY(qFuzzyCompare(1 + surface.silhouette().point(i).x, 1 + want.point(i).x));
-            QVERIFY(qFuzzyCompare(1 + surface.silhouette().point(i).y, 1 + want.point(i).y));
-        }
-        // The surfaces must get the same move and scale as the silhouette, or the facets would
-        // drift away from the outline.
-        const Vec2D moved = surface.surfaces().at(0).point(0);
-        const Vec2D wantMoved = points(surfaceExpected).point(0);
-        QVERIFY(qFuzzyCompare(1 + moved.x, 1 + wantMoved.x));
-        QVERIFY(qFuzzyCompare(1 + moved.y, 1 + wantMoved.y));
+        QVERIFY2(samePoints(surface.silhouette(), points(expected)),
+            qPrintable(surface.silhouette().toString()));
+        // Every point of every surface must get the same move and scale as the silhouette, or the
+        // facets would drift away from the outline.
+        QCOMPARE(surface.surfaces().size(), 2);
+        const Vec2DList first = surface.surfaces().at(0);
+        QVERIFY2(samePoints(first, points(firstExpected)), qPrintable(first.toString()));
+        const Vec2DList second = surface.surfaces().at(1);
+        QVERIFY2(samePoints(second, points(secondExpected)), qPrintable(second.toString()));
     }
 };
 
